The tests of the tour sources leave the numbering of the tours weakly covered. The case called "numbers with a gap" has a single file numbered 1, so it only shows that numbering must start at 0. A missing number between two tours and a number used twice are untested. So is the order from ten tours on, where sorting file names as text would put tour 10 before tour 2. Please cover these situations, including the record files written for more than ten tours, because a misplaced tour would silently lead visitors to the wrong documents.

The table of faults claims more about numbering than it checks. Its row "numbers with a gap" writes one file, 1-histoire.txt, and expects a SourceError. That proves that a lone tour numbered 1 is refused, but a reader that only checked whether the lowest number is 0 would pass it too. The cause is the shape of the table: each case has one file name and one text, and the loop writes just that file. A gap between two tours, or two tours with the same number, needs two files.

The contract of ReadTourSources is wider than that row. It promises the tours in number order and a SourceError for numbers that do not run 0, 1, 2 and so on. So 0 followed by 2 must be refused, and so must 0 followed by 0. Both expectations come from that promise, and the program should need no change to meet them.

Order is the other half of the numbering. Up to tour 9, sorting the names as text and sorting them by number give the same result, so a small set of tours cannot tell the two apart. With tours 0 to 10 they differ: as text, "10-visite.txt" comes after "1-visite.txt" but before "2-visite.txt", because the second character of the first name is a digit and its first character is below "2". Eleven tours are therefore the smallest run from 0 that exposes the mistake.

I give each of the eleven tours its own name and document: tour n is "Visite n" and has one stop with document 1001 + n. Sorting by number puts "Visite 2" with document 1003 at index 2. Sorting by text would put "Visite 10" with document 1011 there, and both the name and the ident check would fail. SCOPED_TRACE reports n with a failure, which matters because the same checks run eleven times.

The same test also writes the record files and reads them back. WriteTourFiles receives only the vector of tours and the data folder, so a tour's place in the vector probably decides the suffix of its file. I build each path with favourites::TourFileName, which appends the number as digits, so tour 10 is looked up under varelo99.c10. Expecting document 1001 + n in file n catches a wrong order as well as a two-digit suffix that goes wrong on writing. ASSERT_TRUE and the size assertion come before the access to the stop, so a missing or empty file fails cleanly.

For the refusals I extend the table instead of writing a separate test, since the new cases expect the same exception from the same call. An optional second file name, null by default, leaves the one-file rows as they are. A list of files per case would be more general, but it would force every row to change for the sake of two. The second file always holds kTour, which is a sound tour, so the pair is at fault only in its numbers.

Today the input 1-histoire.txt alone is refused under the label "numbers with a gap". It stays in the table and is still expected to be refused, but under the label "numbers from 1", which says what it shows. The old label moves to the pair 0-histoire.txt and 2-arts.txt, and "a number twice" covers 0-histoire.txt beside 0-arts.txt. The comment above the table says that each folder holds just one file, which no longer holds for these two rows, so it has to mention the second tour and the rule about gaps and repeats.

The table pins only the type of the exception, as it does for its other rows. I do not check the message for a gap or a repeat, because the contract does not say which file or number it names. The repeated number is the case I would watch most closely: a reader that kept its files in a map keyed by number could drop one of them without a word, and that row would then fail, as it should.

@@ -59,6 +59,34 @@
   EXPECT_EQ(picture.width(), kTourPictureWidth);
 }
 
+// As text, "10-" sorts before "2-", so eleven tours tell the order of the numbers from the order of
+// the names. The record files must follow the numbers too: tour 10 goes to varelo99.c10.
+TEST(TourSourceTest, ToursAreOrderedByNumberAndNotByText) {
+  TempFolder folder;
+  for (int n = 0; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    WriteFile(folder.path() / (number + "-visite.txt"),
+              "Nom: Visite " + number + "\nIntroduction: Bonjour.\n" +
+                  std::to_string(1001 + n) + " Lascaux\n");
+  }
+  const auto tours = ReadTourSources(folder.path());
+  ASSERT_EQ(tours.size(), 11u);
+
+  const auto data = folder.path() / "data";
+  std::filesystem::create_directories(data);
+  WriteTourFiles(tours, data);
+  for (int n = 0; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tours[n].name, "Visite " + std::to_string(n));
+    ASSERT_EQ(tours[n].stops.size(), 1u);
+    EXPECT_EQ(tours[n].stops[0].ident, 1001 + n);
+    const auto written = favourites::ReadTourFile((data / favourites::TourFileName(n)).string());
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->stops.size(), 1u);
+    EXPECT_EQ(written->stops[0].ident, 1001 + n);
+  }
+}
+
 TEST(TourSourceTest, AStopWhoseDocumentIsMissingIsRefused) {
   TempFolder folder;
   WriteFile(folder.path() / "0-histoire.txt", kTour);
@@ -73,7 +101,8 @@
   }
 }
 
-// Each case gets a fresh folder holding just that one file. A lone tour must be numbered 0, so a
+// Each case gets a fresh folder holding its file and, where the case names one, a second, sound
+// tour. The numbers run from 0 without a gap or a repeat. A lone tour must be numbered 0, so a
 // name without a number or starting at 1 is refused. A tour needs a name, an introduction and at
 // least one stop. Each stop needs a document number that is not negative and a title of at most 30
 // code page 1252 characters.
@@ -82,9 +111,13 @@
     const char* what;
     const char* file;
     std::string text;
+    // The name of a second file holding kTour, for faults between the numbers of two tours.
+    const char* second = nullptr;
   } cases[] = {
       {"no number", "histoire.txt", kTour},
-      {"numbers with a gap", "1-histoire.txt", kTour},
+      {"numbers from 1", "1-histoire.txt", kTour},
+      {"numbers with a gap", "0-histoire.txt", kTour, "2-arts.txt"},
+      {"a number twice", "0-histoire.txt", kTour, "0-arts.txt"},
       {"no name", "0-a.txt", "Introduction: x\n1001 Lascaux\n"},
       {"no introduction", "0-a.txt", "Nom: x\n1001 Lascaux\n"},
       {"no stop", "0-a.txt", "Nom: x\nIntroduction: y\n"},
@@ -97,6 +130,9 @@
   for (const auto& c : cases) {
     TempFolder folder;
     WriteFile(folder.path() / c.file, c.text);
+    if (c.second != nullptr) {
+      WriteFile(folder.path() / c.second, kTour);
+    }
     EXPECT_THROW(ReadTourSources(folder.path()), SourceError) << c.what;
   }
 }
